A gap inside an SCP command makes the chip read the command as finished. A whole piece that fits in the port's buffer already goes out in one write. The rest of an interrupted piece, or a piece longer than `TransmitBuffer`, still goes out one character per write, so a delay in the sender can cut it on the line. Such text should reach the port in as few writes as its room allows. After "Shut Up", the rest of a cut command should follow directly on the drop. The characters, their order and the `TransmitBuffer` limit must stay as they are.

The send loop already treats a gap inside a piece as a fault. Its comments say that the chip reads a gap in a command as the end of it, and that a single write keeps the sender from being held up between two characters of a piece. When a piece starts, has more than one character and is no longer than `TransmitBuffer`, it therefore goes through `WriteTogether`.

Two cases miss that protection. The first is the rest of a piece, where `sent_` is below `pieceEnd_`. The `WriteTogether` branch sits inside `if (pieceStarts)`, so such a rest falls through to `port_->Write(character)` and advances by one character per pass of the loop. The second is a piece longer than `TransmitBuffer`, which fails the `together` condition and takes the same slow path from its first character.

On that path the system can give the processor to another program between any two writes. If the queue is nearly empty at that moment, the line falls silent in the middle of a command. A rest is most exposed just after a drop, because then only the character on the wire is still ahead of it. That makes "Shut Up" the worst case, and the button windows of the program call `ShutUp` for exactly that purpose.

Take the memory byte write for offset 5 and value 26, `\05J32H1AN`, which has ten characters. Suppose it was the last thing written and the port drops six characters, so that the chip has seen `\05J`. The completion is then `32H1AN`. Under the present loop those six characters take six `Write` calls, each after its own look at `QueuedNow()`. If the sender is delayed after the `3`, the chip is left with half a number.

With the new code `ShutUp` asks how much of the completion fits. With one character still on the wire, the room is 15, all six characters fit, and they go to the port in one `WriteTogether`. The completion is then empty, so only the stop is left for the send that follows.

I want that write inside `ShutUp`, directly after `OutputDropped`, and not only in the loop. Going through the send first probably means repainting the port box and emptying the receive buffer, and both would use up the time that the one character on the wire provides. The record of written characters has already been cut back to what reached the chip at that point, so the new characters are appended in the right place. They are marked as not starting a piece, which is what the loop does for a rest as well.

For a long piece, take 20 characters and an empty queue. Today `left` is 20 and the loop waits for room for 16, but `together` is 20, so the single-write branch is skipped and the characters go out one by one. With the change the first 16 go out together. Then `QueuedNow()` leaves no room, the loop waits, and it writes as much of the last four characters as fits, again together.

The amount to write comes from one small helper, which gives the smaller of what is left and what the buffer still holds. A starting piece calls it with a queue of 0, because it waits for its full room anyway. A rest calls it with `QueuedNow()`. Nothing is then handed over beyond `TransmitBuffer`, since a rest never takes more than the room just measured and a starting piece has waited for its own.

I considered making a rest wait until all of it fits, as a starting piece does. That would be wrong here, because the chip is already in the middle of the command and holding back characters that fit only brings the line closer to running dry. A rest therefore waits only when nothing fits, and it asks for one character of room. The wait probably ends with room for several, so the loop works out the amount again afterwards instead of settling for one.

That second look also covers handlers. During a wait a window handler may stop the send and leave a different rest behind, and the present code already starts the pass over when this happens to a starting piece. The condition now starts over after every wait in the middle of a piece too. The existing check for `sent_ >= PendingText.size()` still comes first, so a send that a handler has finished or stopped ends as it does now.

Both write paths of the loop can then become one. The failure handling, the calls to `Written`, the advance of `sent_` and the setting of `yieldDue` exist twice today and need to exist only once. `yieldDue` is still set exactly when the end of a piece is reached. I keep `Write` for a single character, so ordinary one-character codes use the same port call as before.

A port that refuses the write in `ShutUp` needs some care. I leave the completion untouched in that case and let the send that follows try it. If the port is still open and refuses again, the loop ends through `EndFailedSend` as it does today. Handling the failure in `ShutUp` itself would create a second place that decides how a failed send looks.

One difference could be noticed from outside. When the whole completion goes out in `ShutUp`, the following send starts with the stop, so no window events run between the completed piece and the stop. Today the loop sets `yieldDue` after the completion and lets events run there. The stop reaching the port sooner is what the button is for, and window events still run after the stop's own pieces.

A test should use a port that records the text of every write. It should pin that a completion after a drop arrives in one write when it fits, with the stop behind it, and that a 20-character piece starts with a write of 16. It should also pin that the joined characters equal those of today, and that the queue never exceeds `TransmitBuffer`. A case in which the port drops nothing while its queue is full should show the rest waiting for room and still preceding the stop.

@@ -26,6 +26,13 @@
 
 // How often the drain after a send looks at the port's queue.
 constexpr int DrainLookMilliseconds = 10;
+
+// How many of the next `left` characters of a piece can go to the port in one write while
+// `queued` characters are ahead of them: as many as TransmitBuffer still has room for.
+std::size_t FittingTogether(std::size_t left, int queued) {
+    const int room = std::max(ChipLink::TransmitBuffer - queued, 0);
+    return std::min(left, static_cast<std::size_t>(room));
+}
 
 } // namespace
 
@@ -90,48 +97,46 @@
         // it, a "Shut Up" has cut it short.
         bool yieldDue = false;
         while (sent_ < PendingText.size()) {
-            // A piece goes to the port whole, once there is room for it, and window events
-            // run between pieces: a handler that ran in the middle of one (a window being
-            // built) would leave a gap in a command that the chip reads as the end of it.
+            // A piece starts once there is room for all of it (for a full buffer, when it is
+            // longer than that), and window events run between pieces: a handler that ran in
+            // the middle of one (a window being built) would leave a gap in a command that
+            // the chip reads as the end of it. The rest of a piece the chip already has the
+            // beginning of waits only while the port takes nothing: holding back what fits
+            // would bring that gap nearer.
             const bool pieceStarts = sent_ >= pieceEnd_;
-            const std::size_t left =
-                pieceStarts ? UnitLength(PendingText, sent_) : pieceEnd_ - sent_;
-            if (pieceStarts || QueuedNow() >= TransmitBuffer) {
-                const int room = static_cast<int>(std::min<std::size_t>(left, TransmitBuffer));
+            std::size_t stretch = pieceStarts
+                                      ? FittingTogether(UnitLength(PendingText, sent_), 0)
+                                      : FittingTogether(pieceEnd_ - sent_, QueuedNow());
+            if (pieceStarts || stretch == 0) {
+                const int room = static_cast<int>(std::max<std::size_t>(stretch, 1));
                 const bool yieldFirst = pieceStarts && yieldDue;
                 yieldDue = false;
-                if (!WaitForRoom(pieceStarts ? room : 1, yieldFirst) || sent_ >= PendingText.size())
+                if (!WaitForRoom(room, yieldFirst) || sent_ >= PendingText.size())
                     break;
-                // A handler that ran meanwhile may have left the rest of a piece to finish.
-                if (pieceStarts && sent_ < pieceEnd_)
+                // In the middle of a piece the wait may end with room for several characters,
+                // and a handler that ran meanwhile may have left the rest of a piece to
+                // finish: how much to write is worked out again.
+                if (!pieceStarts || sent_ < pieceEnd_)
                     continue;
             }
             if (pieceStarts) {
                 pieceEnd_ = sent_ + UnitLength(PendingText, sent_);
-                // The room for the whole piece is there: it goes to the port in one write, so
-                // that the sender being held up between two of its characters (the system
-                // giving the processor to another program) cannot cut it on the line.
-                const std::size_t together = pieceEnd_ - sent_;
-                if (together > 1 && together <= static_cast<std::size_t>(TransmitBuffer)) {
-                    const std::string_view piece(PendingText.data() + sent_, together);
-                    if (!port_->WriteTogether(piece)) {
-                        EndFailedSend();
-                        break;
-                    }
-                    for (std::size_t at = 0; at < together; ++at)
-                        Written(piece[at], at == 0);
-                    sent_ = pieceEnd_;
-                    yieldDue = true;
-                    continue;
-                }
+                stretch = FittingTogether(pieceEnd_ - sent_, 0);
             }
-            const char character = PendingText[sent_];
-            if (!port_->Write(character)) {
+            // The room for the stretch is there: it goes to the port in one write, so that
+            // the sender being held up between two of its characters (the system giving the
+            // processor to another program) cannot cut it on the line. A stretch is a whole
+            // piece, the rest of one, or as much of a long one as the port takes now.
+            const std::string_view together(PendingText.data() + sent_, stretch);
+            const bool taken =
+                stretch == 1 ? port_->Write(together.front()) : port_->WriteTogether(together);
+            if (!taken) {
                 EndFailedSend();
                 break;
             }
-            Written(character, pieceStarts);
-            ++sent_;
+            for (std::size_t at = 0; at < stretch; ++at)
+                Written(together[at], pieceStarts && at == 0);
+            sent_ += stretch;
             yieldDue = sent_ >= pieceEnd_;
         }
         // The events after the last piece.
@@ -341,6 +346,15 @@
         recent_.resize(reached);
         recentStarts_.resize(reached);
         line_.OutputDropped(LineModel::Clock::now());
+        // The rest of the cut piece follows at once and together, before the send below does
+        // anything else: after a drop only the character on the wire keeps the line busy.
+        // What does not fit yet, or what the port refuses, is left to that send.
+        const std::size_t atOnce = FittingTogether(completion.size(), QueuedNow());
+        if (atOnce > 0 && port_->WriteTogether(std::string_view(completion).substr(0, atOnce))) {
+            for (std::size_t at = 0; at < atOnce; ++at)
+                Written(completion[at], false);
+            completion.erase(0, atOnce);
+        }
     }
     // The stop follows the completed piece; nothing else of the phrase.
     const std::size_t end = completion.size();
